When a client's session is ended, it should be told so with a session/ended notice before its channel closes. Today a client whose frame queue is full at that moment never gets the notice: the refusal is ignored, even though the caller then waits for the client's older frames to be written. A client that is merely slow therefore loses its connection without a reason. If such a client catches up within the existing drain limit, its notice should still be queued for it. Ending a client must not hold the caller beyond that limit.

The gap is in `end_and_drop_clients`. For each client it calls `send_frame` once with the serialised session/ended frame and casts the result to void. The comment there says the result does not matter because the client is dropped either way. That holds for the dropping, but not for the notice: when the queue refuses the frame, the client is disconnected without learning why.

The queue takes 64 frames and refuses the next one instead of waiting, so this affects a client that is slow but alive. The present code then calls `wait_drained` with a limit of `kDrainWait`, which is 500 milliseconds. The caller is therefore already giving the writer time to empty the queue, and when that succeeds there is room for the one frame that was thrown away. Offering the notice again at that point costs almost nothing extra.

Not every refusal deserves a second try. `SendError` has two kinds, `would_block` and `broken_pipe`. The first is presumably what a full queue yields, and it can pass. The second means the receiving side has gone, and no wait brings it back. So I retry on `would_block` only, and a client whose writer has already stopped goes straight on to being closed.

For the wait itself I use `wait_drained`, although it waits for every queued frame when a single free slot would do. The alternative is to poll `send_frame` with short sleeps, which adds an arbitrary interval and counts a failed send on each attempt. The progress object already provides a proper wait with a deadline. `WriteProgress` also documents that a failed send counts on both sides, so the refused notice does not keep the wait from completing.

The order of steps has to change a little. Today `remove_client` comes after the send and before the wait, so that lookups and broadcasts do not find a client that is draining. Since queueing the notice can now wait as well, the removal has to move ahead of it. Otherwise a broadcast during that wait could still find the client and take up room in its queue. The snapshot holds a shared pointer, so the client stays alive after it leaves the map.

I compute one deadline per client, before the first attempt, and pass it to both waits. Giving the notice a fresh 500 milliseconds after the first wait would let one client hold the caller for about a second, and the existing comment already points out that clients are drained one after another. The price is that a client which empties its queue just before the deadline leaves little time for the notice to be written. According to `end_channel`, frames already queued are still written, but a TCP connection is shut down, so such a late notice may not reach a TCP peer.

Take a client with 64 frames queued whose writer finishes them in 100 milliseconds. Under the present lines the notice is refused, the caller waits those 100 milliseconds, and the channel ends with no session/ended ever queued. Under the new lines the first attempt is refused in the same way, the wait returns true after 100 milliseconds, the second attempt finds an empty queue, and roughly 400 milliseconds remain for writing the notice.

Now take a client whose peer reads nothing at all. The present lines lose the notice and wait the full 500 milliseconds. With the change, the wait inside the helper uses up those 500 milliseconds and returns false, so there is no second attempt. The final `wait_drained` gets a deadline that has already passed, so it should add no noticeable delay. If instead the writer fails during the wait, the progress catches up, the second attempt is made, and it should be refused because the queue's receiver has gone. In both cases a debug record names the client and the last error, since the outcome is no longer silently discarded.

`broadcast_session_ended` sends the same frame but should keep its behaviour. It goes through `send_or_drop_client`, which drops a client on any failed send and never waits, and a sign-out announcement should not stall on one slow reader. I state that in a comment there, because the two senders of session/ended now treat a full queue differently on purpose. A single retry is enough for ending: the client is out of the registry and marked as ended, so only a sender that already holds its pointer could fill the queue again.

A test should fill a client's queue while its peer is not reading, start ending the session, then let the peer read, and expect the older frames followed by session/ended with the given reason. A second test should keep the peer stuck and check that the call returns after about one drain limit, not two, with the client gone from the registry. An ordinary client with room in its queue should still receive exactly one notice.

@@ -5,6 +5,8 @@
  * map alone, so operations on several clients first copy the matching pointers under the lock and
  * then act on that snapshot. A client that attaches after the snapshot is not touched by the
  * operation.
+ * Queueing a frame never waits, with one exception: a client that is being ended and whose queue
+ * is full is given a short time to catch up, so that it can still be told why its session ends.
  */
 #include "orvane-ipc/channel/session_registry.hpp"
 
@@ -29,7 +31,8 @@
 
 constexpr std::string_view kLog = "orvane::ipc";
 // The limit is for each client, and clients are drained one after another: three stuck writers can
-// hold the caller for about 1.5 seconds.
+// hold the caller for about 1.5 seconds. Waiting for room for a client's closing notice comes out
+// of the same limit.
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 
 std::optional<std::string> session_ended_frame(std::string_view reason) {
@@ -41,6 +44,25 @@
     return std::nullopt;
   }
   return std::move(*text);
+}
+
+// Queues the last notice of a client that is being ended. A full queue is the one refusal that can
+// pass, so the writer then gets until the deadline to finish what is queued, and the notice is
+// offered once more. The client must already be marked as ended and out of the registry, or
+// replies and broadcasts could take the room again.
+void queue_closing_notice(ChannelClient& client, std::string_view frame,
+                          std::chrono::steady_clock::time_point deadline) {
+  auto sent = client.send_frame(frame);
+  // The refused frame counts as queued and as finished, so this waits for the earlier frames only.
+  // A writer that stops meanwhile ends the wait too; the second attempt then fails.
+  if (!sent && sent.error().kind == SendError::Kind::would_block &&
+      client.progress->wait_drained(deadline)) {
+    sent = client.send_frame(frame);
+  }
+  if (!sent) {
+    platform::log::debug(kLog, "ipc client is ended without its closing notice",
+                         {{"client", client.id}, {"error", sent.error().message}});
+  }
 }
 
 }  // namespace
@@ -193,7 +215,8 @@
   auto frame = session_ended_frame(reason);
   if (!frame) return;
   // The frame is serialised once for all clients. Dropping one inside the loop is fine, because
-  // the loop walks a copy and not the map.
+  // the loop walks a copy and not the map. A client with a full queue is dropped without a wait,
+  // unlike in end_and_drop_clients: one slow reader must not delay the notice to the others.
   for (const auto& client : list_clients()) send_or_drop_client(client, *frame);
 }
 
@@ -204,13 +227,15 @@
     client->granted.store(false);
     // Marked before the notice goes out, so that nothing the client sends in answer is served.
     client->mark_ended();
-    // The result is ignored because the client is dropped whether or not the notice could be
-    // queued.
-    if (frame) static_cast<void>(client->send_frame(*frame));
-    // Removed before the wait, so that lookups and broadcasts no longer find the client while its
-    // last frames drain.
+    // Removed before the notice is queued, because that can wait for room: lookups and broadcasts
+    // must not find the client then, nor while its last frames drain.
     remove_client(client->id);
-    client->progress->wait_drained(std::chrono::steady_clock::now() + kDrainWait);
+    // One deadline covers both waits, so a client with a full queue holds the caller no longer
+    // than any other.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    // The client is dropped whether or not the notice could be queued.
+    if (frame) queue_closing_notice(*client, *frame, deadline);
+    client->progress->wait_drained(deadline);
     // An ended client is served no more; a started game's pipes close once its writer drains.
     client->end_channel();
   }
